The functions here that take the cluster sizes p, or R together with A, trust that their arguments describe one and the same clustering. If p has drifted from u, or a vector has the wrong length, they can return a plausible but wrong number, and the mistake surfaces far from its cause. Please add a build option, PELIVAR_CHECK_CLUSTERS. When this file is compiled with it defined, those functions should reject inconsistent arguments with a std::invalid_argument that names the function and the mismatch. Builds without the option must behave exactly as they do today.

The functions in question work on several objects that only make sense together: R with one entry per pair of clusters, A with one entry per cluster, u with one cluster index per variable, and p with one size per cluster. The header states that index ranges and the agreement of p with u are preconditions and are not checked. That is a reasonable default for numerical code that runs in inner loops. The trouble is that a broken precondition usually produces an ordinary-looking number instead of a failure.

sum_selected_elements shows this most plainly. It reads m from p[k] and returns 0.0 at once if m is not positive, before it looks at u. Take a 3 x 3 matrix X of ones, u = (0, 1, 0), p = (2, 0) and k = 1. Variable 1 belongs to cluster 1, so the block sum should be 1, but the present code returns 0.0. Nothing about that 0.0 tells the caller that p is stale.

update_RA_inplace has a similar weakness in the length of values. It adds values[0] to A[k] and then adds values.tail(K) to the column and the row of R. The tail is counted from the end, so a vector with one entry too many shifts every change by one position. With K = 2, k = 0 and values = (0.1, 0.5, 0.3, 0), the column receives (0.3, 0), although the entries right after values[0] are (0.5, 0.3). All sizes in that expression match, so Eigen has no reason to object.

Such mistakes are most likely while the code that maintains the state is being changed. src/state/variables.cpp both applies updates through update_RA_inplace and drops a cluster from R, so R, A, u and p have to change in step there. If one of them is left behind, the first visible symptom is probably a wrong gradient or a line search that behaves oddly. I want a build in which the first function that receives the inconsistent arguments says so.

I make this a compile-time option and not a permanent check. Verifying p against u means counting the members of each cluster, which costs a pass over all variables and a small allocation on each call. The gradient and the Newton step both call the two sum functions, so paying for this in normal use would be hard to justify. A normal build also has to keep its present results, including for arguments that technically break a precondition.

A run-time switch would need either a new parameter or a setter, and both would have to be declared in the header. A macro read in this source file needs neither. I turn it into a constexpr bool, check_clusters, and write ordinary if statements around the checks. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off, and the compiler can discard the dead branches.

Plain assert would be shorter, but it ties the checks to NDEBUG and ends the process. An exception suits this program better. compute_Theta is exposed through Rcpp glue, where a standard exception normally becomes an error in the calling session, and a C++ test can catch it and inspect its message. I use std::invalid_argument because the fault lies in the arguments. The text starts with the function name and then gives the values that disagree.

The two sum functions take the same X, u, p and k, so one helper, require_partition, serves both. It checks k against the length of p, then that X has one row and one column per entry of u, then that each entry of u is a valid cluster, and finally that each p[c] equals the count of c in u. The order matters, because counting uses the entries of u as indices and they must be known to be in range first. For the example above, the checked build throws "sum_selected_elements: p[1] is 0 but cluster 1 occurs 1 times in u".

The position of each check matters as much as its content. In sum_selected_elements it has to come before m is read, otherwise the early return for a size of zero would hide the very case I described. In sum_multiple_selected_elements it comes before the result is allocated with K - 1 entries and before the early return for K = 1. A single cluster whose recorded size is wrong is therefore reported too, and so is an empty p, for which no k is valid.

compute_Theta has no p, so the check there covers the shapes of R and A and the range of u. With two clusters and u = (0, 2), the checked build throws "compute_Theta: variable 1 is in cluster 2, out of range for K = 2". A membership that was left 1-based is a likely way to arrive at such input. I put this check after the return for P == 0, so an empty membership still gives a 0 x 0 matrix in both builds, whatever R and A look like. An existing test expects an empty result for an empty membership, and it should hold with the option on as well.

In update_RA_inplace the checks run before A[k] is touched, so a rejected update leaves R and A as they were. For the vector of four entries above, the message is "update_RA_inplace: values has 4 entries, expected 3". update_RA probably needs nothing of its own, since by its name and signature it should be the copying form of the same operation. If it does delegate, its errors will carry the name of update_RA_inplace, which I find acceptable.

norm_RA receives p but not u, so it cannot compare the sizes with a membership. What it can verify is that R is square and matches A, that a and b are valid clusters, that p has K entries, and that clusters a and b each hold at least one variable. The last condition belongs here because the header defines the result as a distance between a variable of a and a variable of b, and an empty cluster has no such variable.

The tests should fall into two groups. In a normal build the existing tests cover the unchanged behaviour, because check_clusters is false and each check sits behind it. For the checked build I would compile this source file with the macro defined and expect std::invalid_argument for a size that is too small, a size that is too large, an entry of u outside the range, and a values vector of the wrong length. Defining the macro only in the test file has no effect, because it is read where these functions are compiled.

It is also worth running the whole existing suite once with the option on. A test or a caller that passes a deliberately incomplete p would then throw, and I would have to check whether that is a shortcut in the test or a real inconsistency. The header's remark that preconditions are not checked stays correct for the default build, and the comment beside the macro explains the other one.

@@ -9,15 +9,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelivar {
+
+namespace {
+
+// Compiling this file with PELIVAR_CHECK_CLUSTERS defined makes the functions that take p, or R
+// together with A, verify that their arguments describe one clustering. They then throw
+// std::invalid_argument on a mismatch. The checks are compiled in every build so that they cannot
+// go stale, but they only run when the option is on.
+#ifdef PELIVAR_CHECK_CLUSTERS
+constexpr bool check_clusters = true;
+#else
+constexpr bool check_clusters = false;
+#endif
+
+[[noreturn]] void fail(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// k must be one of the K clusters.
+void require_cluster(const char* function, int k, int K) {
+    if (k < 0 || k >= K) {
+        fail(function,
+             "cluster " + std::to_string(k) + " is out of range for K = " + std::to_string(K));
+    }
+}
+
+// Every entry of u must be one of the K clusters.
+void require_membership(const char* function, const VectorXi& u, int K) {
+    const int P = static_cast<int>(u.size());
+    for (int i = 0; i < P; ++i) {
+        if (u[i] < 0 || u[i] >= K) {
+            fail(function, "variable " + std::to_string(i) + " is in cluster " +
+                               std::to_string(u[i]) + ", out of range for K = " +
+                               std::to_string(K));
+        }
+    }
+}
+
+// R must be K x K and A must have K entries, with the same K.
+void require_clustered_form(const char* function, const MatrixXd& R, const VectorXd& A) {
+    if (R.rows() != R.cols() || R.rows() != A.size()) {
+        fail(function, "R is " + std::to_string(R.rows()) + " x " + std::to_string(R.cols()) +
+                           " but A has " + std::to_string(A.size()) + " entries");
+    }
+}
+
+// X must have one row and one column per variable, and p must hold the cluster sizes found in u.
+void require_partition(const char* function, const MatrixXd& X, const VectorXi& u,
+                       const VectorXi& p, int k) {
+    const int K = static_cast<int>(p.size());
+    const int P = static_cast<int>(u.size());
+    require_cluster(function, k, K);
+    if (X.rows() != P || X.cols() != P) {
+        fail(function, "X is " + std::to_string(X.rows()) + " x " + std::to_string(X.cols()) +
+                           " but u has " + std::to_string(P) + " entries");
+    }
+    // The count below indexes by u[i], so the range has to be checked first.
+    require_membership(function, u, K);
+    std::vector<int> counts(K, 0);
+    for (int i = 0; i < P; ++i) ++counts[u[i]];
+    for (int c = 0; c < K; ++c) {
+        if (p[c] != counts[c]) {
+            fail(function, "p[" + std::to_string(c) + "] is " + std::to_string(p[c]) +
+                               " but cluster " + std::to_string(c) + " occurs " +
+                               std::to_string(counts[c]) + " times in u");
+        }
+    }
+}
+
+}  // namespace
 
 // The first pass fills the diagonal from R as well, so the pass that writes A must come second.
 // For a cluster of one variable, R[k, k] never reaches the result.
 MatrixXd compute_Theta(const MatrixXd& R, const VectorXd& A, const VectorXi& u) {
     const int P = static_cast<int>(u.size());
     if (P == 0) return MatrixXd(0, 0);
+    if (check_clusters) {
+        require_clustered_form("compute_Theta", R, A);
+        require_membership("compute_Theta", u, static_cast<int>(A.size()));
+    }
     MatrixXd Theta(P, P);
     for (int j = 0; j < P; ++j) {
         const int uj = u[j];
@@ -92,6 +167,8 @@
 }
 
 double sum_selected_elements(const MatrixXd& X, const VectorXi& u, const VectorXi& p, int k) {
+    // This has to come first: a p[k] of zero returns before u is read.
+    if (check_clusters) require_partition("sum_selected_elements", X, u, p, k);
     const int m = p[k];
     if (m <= 0) return 0.0;
     const int n = static_cast<int>(X.cols());
@@ -113,6 +190,7 @@
                                         int k) {
     const int K = static_cast<int>(p.size());
     const int P = static_cast<int>(u.size());
+    if (check_clusters) require_partition("sum_multiple_selected_elements", X, u, p, k);
     VectorXd result = VectorXd::Zero(K - 1);
     if (K == 1) return result;
 
@@ -146,6 +224,15 @@
 
 void update_RA_inplace(MatrixXd& R, VectorXd& A, const VectorXd& values, int k) {
     const int K = static_cast<int>(R.cols());
+    if (check_clusters) {
+        require_clustered_form("update_RA_inplace", R, A);
+        require_cluster("update_RA_inplace", k, K);
+        // tail(K) counts from the end, so a longer vector would shift every change.
+        if (values.size() != K + 1) {
+            fail("update_RA_inplace", "values has " + std::to_string(values.size()) +
+                                          " entries, expected " + std::to_string(K + 1));
+        }
+    }
     A[k] += values[0];
     R.col(k) += values.tail(K);
     R.row(k) += values.tail(K).transpose();
@@ -163,6 +250,19 @@
 
 double norm_RA(const MatrixXd& R, const VectorXd& A, const VectorXi& p, int a, int b) {
     const int K = static_cast<int>(R.rows());
+    if (check_clusters) {
+        require_clustered_form("norm_RA", R, A);
+        require_cluster("norm_RA", a, K);
+        require_cluster("norm_RA", b, K);
+        if (p.size() != K) {
+            fail("norm_RA", "p has " + std::to_string(p.size()) + " entries, expected " +
+                                std::to_string(K));
+        }
+        // An empty cluster has no variable to compare, and its weight p - 1 would be negative.
+        if (p[a] < 1 || p[b] < 1) {
+            fail("norm_RA", "cluster " + std::to_string(p[a] < 1 ? a : b) + " is empty");
+        }
+    }
     double s = square(A[a] - A[b]);
     for (int i = 0; i < K; ++i) {
         if (i == a || i == b) continue;
